The tests of DespachoSala do not cover the timers that hold back the acknowledgement and the nod. Check that scheduling a new one stops its predecessor without disturbing the other kind, and that each can be cancelled, because a stale timer would make the room speak out of turn.

DespachoSala keeps two Temporizador handles, one set through programarAcuse and one through programarAsentir, and each has its own cancel function. The test class checks phrases, queues and time limits, but it hands neither handle a timer. If programarAsentir stored its timer in the acknowledgement's field, or cancelarAsentir cancelled the wrong handle, these tests would still pass, while the room could say a nod that it should have dropped.

Temporizador has a public constructor that takes a std::shared_ptr<std::atomic<bool>>, and its pendiente() reads that flag. A test can therefore build handles around flags it owns and watch them directly. The alternative is a fake clock that fires real callbacks, but that brings in an event context and exercises the clock more than the dispatcher. Holding the flags also lets me look at a timer after it has been replaced, when DespachoSala no longer gives any access to it. I include <atomic> and <memory> explicitly, since the test now names both facilities itself.

The order of the steps matters. I start with acuse1 and gesto1 both true. Scheduling acuse2 must turn acuse1 false while acuse2 and gesto1 stay true. Scheduling gesto2 must then turn gesto1 false while gesto2 and acuse2 stay true. After cancelarAcuse, acuse2 is false and gesto2 is still true, so a cancel that reached both handles would fail there. Finally, cancelarAsentir turns gesto2 false.

The check relies on cancelar() setting the shared flag to false. Its body is probably a plain store, because the flag is the only state that the handle shares with the pending timer. Moving a handle into DespachoSala must not cancel it: the move assignment has to empty the source, and the first check confirms that both flags survive the handover. I leave out whether empiezaTurno also cancels a scheduled acknowledgement, since its declaration does not settle that.

@@ -2,6 +2,9 @@
 #include "projects/DespachoSala.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 Q_DECLARE_METATYPE(DespachoSala::Fin)
 
@@ -299,6 +302,26 @@
         QVERIFY(!d.tomarAnuncioFondo());
     }
 
+    // The acknowledgement and the nod wait on a timer each: the next one
+    // stops the one before, not the other's, and cancelling stops it.
+    void temporizadores()
+    {
+        const auto nueva = [] { return std::make_shared<std::atomic<bool>>(true); };
+        const auto acuse1 = nueva(), acuse2 = nueva(), gesto1 = nueva(), gesto2 = nueva();
+        DespachoSala d;
+        d.programarAcuse(Temporizador(acuse1));
+        d.programarAsentir(Temporizador(gesto1));
+        QVERIFY(*acuse1 && *gesto1);
+        d.programarAcuse(Temporizador(acuse2));
+        QVERIFY(!*acuse1 && *acuse2 && *gesto1);
+        d.programarAsentir(Temporizador(gesto2));
+        QVERIFY(!*gesto1 && *gesto2 && *acuse2);
+        d.cancelarAcuse();
+        QVERIFY(!*acuse2 && *gesto2);
+        d.cancelarAsentir();
+        QVERIFY(!*gesto2);
+    }
+
     void asentir_data()
     {
         QTest::addColumn<int>("palabras");
